The block tests check where the split rule would divide a block, but no test calls the forced split directly. The forced split matters because it is what can divide a block when the rule refuses, as it does in a long table row.

Please add direct coverage:
- It divides at the middle whatever the rule answers, including when the rule answers 0.
- It refuses an empty block and a block of one byte.
- It works on a block that is not the first.
- The text stays intact, and a nested reference stays with its mark.

SplitRule asks splitOf for a position and compares it with c.expected, and NoSplitAtABlankInATableRow ends once splitOf answers 0. Both stop at the rule's answer. The engine also declares vlForceSplitBlock, which splits a block at the first character start from its middle whatever the rule says, and returns false when the block holds fewer than two bytes. That contract deserves direct checks, because a block that the rule will not divide still has to stay within the range of 16-bit line positions.

A test that grows a document and then looks at block lengths probably reaches the forced split as well, but it cannot say which function chose the place. If the forced split cut somewhere lopsided, or answered true for a block it left alone, a check on maximum length could still pass. I want the return value, the exact lengths and the text checked right after a single call.

I add a small fixture helper, forceSplit, next to splitOf. It takes the document reference and an optional block index, holds the document record for the call and returns the engine's answer. It does not take a use of doc->blocks, unlike splitOf, because a split adds a block record and the list has to be free to grow. Keeping that in one helper is safer than repeating the scope in each test, and the opening comment gains a sentence on what the helper is for.

The cases in SplitRule are already good input, so I reuse them instead of building new documents. In the first case the text has a \r at 5000 and the rule answers 5001. Under the present lines that is the end of the case. Under the new lines the same document is then force-split, and the lengths must be 5000 and 5000. The blank at 6000 shows the difference more clearly: the rule answers 6001, while the forced split still divides at 5000. Since splitOf changes nothing, asking the rule first does not disturb the second check.

The table row is the case that gives the function its purpose. The text has 10000 characters with a blank at 6000, and the rule answers 0 for it. Today the test ends there, which shows the refusal but not the way out. With the new lines, forceSplit must return true on that same block, the two parts must be 5000 long each, and textOf must give back the original string. I keep this in the existing test, because the contrast between the two answers on one document is the point.

The lower limit needs its own test. A new document has one empty block, so the first call must return false. After one byte goes in, the call must return false again and the block list must still be a single block of length 1. A second byte makes the block divisible, and the lengths become 1 and 1 with the text "xy". I avoid a three-byte case, because its middle depends on rounding that the declaration does not spell out.

A block other than the first is where a mix-up between text offsets and positions within the block would appear. vlSplitBlockAt takes a position within the block, whereas splitOf gives a text offset. I divide 10000 characters at 4000 and then force-split block 1, which runs from 4000 to 10000. Its middle is 3000 characters into the block, so the lengths must be 4000, 3000 and 3000. The text is made of runs of a, b and c that change at 4000 and 7000, so swapped or misplaced parts would show in textOf.

Nested references need care too, because each one belongs to a mark in the text and must follow it. The existing test has marks at 100 and 9000 and splits at 5000, which leaves the second block from 5000 to 10000 with one entry. Forcing a split of that block cuts it at 7500, before the mark at 9000. The middle block must then have no nested text, and the last block must have two as its first. This is a different situation from the first split, since the only entry of the divided block has to leave it.

For those checks I read the block records again, because the copies named first and second describe the state before the forced split. I use vlBlockSubref, which gives null for an absent entry, so the check does not depend on how an empty list is kept. Looking the marks up with vlGetSubrefAt at 100 and 9000 adds the view from document offsets, where an entry in the wrong block would also be noticed.

All the new texts use single-byte characters, so the first character start from the middle is the middle itself. I leave multi-byte text out, because what counts as a character start there depends on font and character-set handling that these fixtures do not set up. The existing checks stay as they are, and no engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * document through the fixture, bring its blocks into a chosen state and then call one engine
  * function directly. insert lets the engine divide the text as it goes, while rawInsert leaves one
  * large block for the split tests to work on. Block records are reached through doc->blocks, which
- * has to be released before a call that may add or remove blocks.
+ * has to be released before a call that may add or remove blocks. splitOf only asks the split rule,
+ * while forceSplit divides a block in the middle without asking it.
  */
 #include "richtext/display/vlTextBlock.h"
 
@@ -34,6 +35,12 @@
         vlUsing<vlDoc> doc(ref);
         vlUsing<vlTextBlock> blocks(doc->blocks);
         return vlDefaultSplitBlockProc(doc.get(), &blocks[index]);
+    }
+    // Divides a block at its middle, whatever the split rule says. False means that the block is
+    // too short and was left alone. The block list is not in use here, since the call adds to it.
+    bool forceSplit(vlDocRef ref, int32_t index = 0) {
+        vlUsing<vlDoc> doc(ref);
+        return vlForceSplitBlock(doc.get(), index);
     }
     int32_t blockCount(vlDocRef ref) {
         vlUsing<vlDoc> doc(ref);
@@ -133,6 +140,9 @@
         vlDocRef doc = newDoc();
         rawInsert(doc, c.text, 0);
         EXPECT_EQ(splitOf(doc), c.expected) << c.why;
+        // The forced split takes the middle even where the rule prefers another place.
+        EXPECT_TRUE(forceSplit(doc)) << c.why;
+        EXPECT_EQ(blockLengths(doc), (std::vector<int32_t>{5000, 5000})) << c.why;
         dispose(doc);
     }
 }
@@ -146,6 +156,38 @@
     // the middle may be used, and with no paragraph end in the text the rule answers 0.
     makeTableRows(doc, 0, 10000);
     EXPECT_EQ(splitOf(doc), 0);
+    // The forced split divides the same block all the same.
+    EXPECT_TRUE(forceSplit(doc));
+    EXPECT_EQ(blockLengths(doc), (std::vector<int32_t>{5000, 5000}));
+    EXPECT_EQ(textOf(doc), text);
+}
+
+TEST_F(TextBlockTest, ForcedSplitNeedsTwoBytes) {
+    vlDocRef doc = newDoc();
+    EXPECT_FALSE(forceSplit(doc)) << "an empty block";
+    EXPECT_EQ(blockCount(doc), 1);
+    rawInsert(doc, "x", 0);
+    EXPECT_FALSE(forceSplit(doc)) << "a single byte";
+    EXPECT_EQ(blockLengths(doc), (std::vector<int32_t>{1}));
+    rawInsert(doc, "y", 1);
+    EXPECT_TRUE(forceSplit(doc));
+    EXPECT_EQ(blockLengths(doc), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(textOf(doc), "xy");
+}
+
+TEST_F(TextBlockTest, ForcedSplitOfALaterBlock) {
+    vlDocRef ref = newDoc();
+    // The letters change where the blocks are to meet, so a misplaced part shows in the text.
+    std::string text = std::string(4000, 'a') + std::string(3000, 'b') + std::string(3000, 'c');
+    rawInsert(ref, text, 0);
+    {
+        vlUsing<vlDoc> doc(ref);
+        vlSplitBlockAt(doc.get(), 0, 4000);
+    }
+    // The middle is that of the block from 4000 to 10000, not that of the whole text.
+    EXPECT_TRUE(forceSplit(ref, 1));
+    EXPECT_EQ(blockLengths(ref), (std::vector<int32_t>{4000, 3000, 3000}));
+    EXPECT_EQ(textOf(ref), text);
 }
 
 TEST_F(TextBlockTest, BlocksNeverOutgrowSixteenBitPositions) {
@@ -278,6 +320,18 @@
     vlGetMemoryRecord(second.nestedRefs, 0, &moved);
     EXPECT_EQ(moved, two);
     EXPECT_EQ(second.bounds.top, first.bounds.bottom);
+    // Forcing a split of the second block cuts it at 7500, before its mark at 9000, so its only
+    // entry has to leave it.
+    ASSERT_TRUE(forceSplit(ref, 1));
+    vlTextBlock middle, last;
+    vlGetMemoryRecord(doc->blocks, 1, &middle);
+    vlGetMemoryRecord(doc->blocks, 2, &last);
+    EXPECT_EQ(middle.end, 7500);
+    EXPECT_EQ(last.begin, 7500);
+    EXPECT_EQ(vlBlockSubref(&middle, 0), nullptr);
+    EXPECT_EQ(vlBlockSubref(&last, 0), two);
+    EXPECT_EQ(vlGetSubrefAt(doc.get(), 100), one);
+    EXPECT_EQ(vlGetSubrefAt(doc.get(), 9000), two);
 }
 
 TEST_F(TextBlockTest, TranslatingHighCharacters) {
